The refresh tests in the AccessToken fixture start from sign_in_expiring_in, which puts tokens into the memory cache. After a restart, a user's tokens exist only in the credential store, and no refresh is tested from that state. Please cover a session that is present only in the store: renewal when it is due or long expired, a refused refresh, a refresh that merely fails, a due token without a refresh token, renewed tokens that cannot be saved, and a store that cannot be read. A mistake there would sign people out at start-up, or bring back a dead session.

The fixture has one way to sign in, sign_in_expiring_in. It sets t.auth.tokens and nothing else, and its comment says that a test which cares about the store has to set t.credentials.secret itself. The tests for a due token without a refresh token, for a failed save and for a sign-out during a refresh all begin with that call. So in each of them the token that is about to be renewed comes from the cache.

That is the state of an application that has been running for a while. After a restart the cache is empty and the token record sits in the credential store. cached_or_stored_tokens is documented to read the store when the cache is empty and never to put what it read into the cache. A refresh from that state therefore starts with different data in different places, and the checks should say what happens to both.

The missing piece is a starting state, so I add a second helper, restore_expiring_in, beside the first. It takes the same arguments, writes the same A1 and R1 record through write_token_json into t.credentials.secret, and empties the cache. Emptying the cache matters when a test restores a session more than once, because a renewal leaves tokens there and the next round would silently read those instead. The helper returns the stored text, so that a test can later check that the record has not changed.

One alternative is to give sign_in_expiring_in a flag, or to make it fill both places. Filling both would hide exactly what I want to see, since the cache wins whenever it has tokens. A flag would make each call harder to read. Running the existing tests twice, once per source, is also possible, but their expectations differ: after a failed refresh the cache still holds the tokens in one case and is still empty in the other. Separate tests keep those expectations plain.

The values show the difference. With the fake clock at 1800000000, sign_in_expiring_in(10) puts A1 with expiry 1800000010 into the cache and leaves the store as it was, which is empty in a fresh fixture. restore_expiring_in(10) leaves the cache empty and stores {"access_token":"A1","refresh_token":"R1","expires_at":1800000010}. The call to valid_access_token is the same in both cases, but only the second one has to find R1 in the store.

For renewal I take three expiries. With 61 seconds left, the stored A1 is returned and no request goes out. With 60 seconds left, the token is due and must be renewed. With minus 3600, the expiry is 1799996400, an hour before the clock. That is an ordinary case after a restart, and it is also where a remaining time computed in unsigned arithmetic would wrap into a huge positive number and make a dead token look fresh.

Both renewals are answered with A2, R2 and an expires_in of 120. The test expects A2 as the result, R1 in the request body, and a stored record with R2 and expiry 1800000120. It also expects A2 in the cache. This is a useful contrast: tokens that are merely read are not cached, while renewed ones are. In addition, no event may be emitted, because a renewal is nothing the page has to hear about.

A refused refresh has to remove the stored record. If the record stayed, an empty cache would not help, because the next call would read the refused token from the store again. I expect the same error text and the same auth:error message as for a cached session. Then I call valid_access_token a second time and expect "not signed in", with still one request and one error event in total. That second call is what shows that the session is really over.

A refresh that merely fails has to do the opposite. With a refused connection the stored text must stay exactly as it was, no event may go out, and the status must still say signed in. The cache must stay empty as well, since nothing new was obtained. The next call then gets a good answer and returns A2, which shows that R1 is still available for the retry. One kind of failure is enough here, because what is new is the place the tokens come from and not how statuses are classified.

A stored record without a refresh token has two sides. With 61 seconds left it is still usable, so A1 comes back and the session is left alone. With 5 seconds left it cannot be renewed, so the user gets "Your session can't be renewed — sign in again." as both the error and the event, and the record is deleted. No request is made in either case, because there is nothing to send.

The failed save is the most delicate case. Before the call the store holds R1, and the service answers with A2 and R2. Since the write fails, the store still holds the old record afterwards, and R1 may already be spent. The call reports the keychain error, but the next one must return A2 from memory without a second request. If it read the store first, it would send R1 again and could lose the session. I also check that the status reports 1800003600, the new expiry with the assumed hour, which can only come from the cache.

The last case is a store that cannot be read, for example because it is locked. load_stored is documented to give nothing then, so valid_access_token should answer "not signed in" and the status should agree. What I want to pin down is that this does no damage: no request, no event, and the stored text untouched. Once the read error is cleared, A1 must be returned again. A temporarily locked store must not be treated as the end of a session.

The expectations rest on the documented behaviour of valid_access_token and the token store, together with the texts that this fixture already compares. I leave out a refusal that arrives after the user has signed in again, because the documentation I know of does not say what that call returns. How the due check is written internally probably does not matter either, as long as a past expiry counts as due.

Nothing has to change outside the tests, and the existing checks keep their expectations. The only existing comment that needs an update is the one in sign_in_expiring_in. It should point to the new helper for the store and say that a test which wants tokens in both places still sets the secret itself.

@@ -28,9 +28,18 @@
 protected:
     // Signed in with tokens expiring `seconds_left` from now.
     void sign_in_expiring_in(int64_t seconds_left, std::optional<std::string> refresh = "R1") {
-        // Only the cache is filled. A test that cares about the store sets t.credentials.secret
-        // itself.
+        // Only the cache is filled; restore_expiring_in fills the store instead. A test that wants
+        // both sets t.credentials.secret itself.
         t.auth.tokens.set(StoredTokens{"A1", std::move(refresh), static_cast<uint64_t>(t.clock.now + seconds_left)});
+    }
+    // The same session as after a restart: its tokens are in the store and the cache is empty.
+    // Returns the stored text, for checks that it was left alone.
+    std::string restore_expiring_in(int64_t seconds_left, std::optional<std::string> refresh = "R1") {
+        t.auth.tokens.set(std::nullopt);
+        std::string stored =
+            write_token_json({"A1", std::move(refresh), static_cast<uint64_t>(t.clock.now + seconds_left)});
+        t.credentials.secret = stored;
+        return stored;
     }
     // The payload of auth:error is a bare string, not an object; get would throw on any other
     // type.
@@ -84,6 +93,42 @@
     // in the cache.
     t.credentials.secret.reset();
     EXPECT_EQ(valid_access_token(t.context).error(), "not signed in");
+}
+
+TEST_F(AccessToken, AnUnreadableStoreCountsAsSignedOutButLosesNothing) {
+    const std::string stored = restore_expiring_in(3600);
+    t.credentials.read_error = "Couldn't access platform secure storage: locked";
+    EXPECT_EQ(valid_access_token(t.context).error(), "not signed in");
+    EXPECT_FALSE(current_status(t.auth, t.credentials).signed_in);
+    EXPECT_TRUE(t.app.events.empty());
+    EXPECT_TRUE(t.http.requests.empty());
+    EXPECT_EQ(t.credentials.secret, std::optional<std::string>(stored));
+    // Once the store can be read again, the session is back.
+    t.credentials.read_error.reset();
+    EXPECT_EQ(*valid_access_token(t.context), "A1");
+}
+
+TEST_F(AccessToken, ARestoredSessionIsRenewedWhenDue) {
+    restore_expiring_in(61);
+    EXPECT_EQ(*valid_access_token(t.context), "A1");
+    EXPECT_TRUE(t.http.requests.empty());
+
+    // The second expiry is an hour in the past, which is ordinary after a restart.
+    for (const int64_t seconds_left : {int64_t{60}, int64_t{-3600}}) {
+        SCOPED_TRACE(seconds_left);
+        t.http.requests.clear();
+        restore_expiring_in(seconds_left);
+        t.http.answers.push_back(
+            ScriptedTransport::json(200, R"({"access_token":"A2","refresh_token":"R2","expires_in":120})"));
+        EXPECT_EQ(*valid_access_token(t.context), "A2");
+        ASSERT_EQ(t.http.requests.size(), 1u);
+        EXPECT_NE(t.http.requests[0].body.find("refresh_token=R1"), std::string::npos);
+        EXPECT_EQ(t.credentials.secret, R"({"access_token":"A2","refresh_token":"R2","expires_at":1800000120})");
+        // Unlike tokens that are merely read from the store, renewed ones are cached.
+        ASSERT_TRUE(t.auth.tokens.get().has_value());
+        EXPECT_EQ(t.auth.tokens.get()->access_token, "A2");
+    }
+    EXPECT_TRUE(t.app.events.empty());
 }
 
 // One row of a failure table: the name labels the trace, the answer is what the token endpoint
@@ -129,6 +174,21 @@
     EXPECT_EQ(valid_access_token(t.context).error(),
               "token refresh failed (token endpoint returned 403 Forbidden: ) — sign in again");
     EXPECT_FALSE(t.auth.tokens.get().has_value());
+}
+
+TEST_F(AccessToken, ARefusedRefreshRemovesARestoredSession) {
+    restore_expiring_in(10);
+    t.http.answers.push_back(ScriptedTransport::json(400, R"({"error":"invalid_grant"})"));
+    EXPECT_EQ(
+        valid_access_token(t.context).error(),
+        R"(token refresh failed (token endpoint returned 400 Bad Request: {"error":"invalid_grant"}) — sign in again)");
+    EXPECT_EQ(error_events(), std::vector<std::string>{"Your session expired — sign in again."});
+    EXPECT_FALSE(t.credentials.secret.has_value());
+    EXPECT_FALSE(t.auth.tokens.get().has_value());
+    // A record left in the store would send the refused token again here.
+    EXPECT_EQ(valid_access_token(t.context).error(), "not signed in");
+    EXPECT_EQ(t.http.requests.size(), 1u);
+    EXPECT_EQ(error_events().size(), 1u);
 }
 
 // A network that blinks at the wrong minute must not cost the user their session.
@@ -172,6 +232,21 @@
     }
 }
 
+TEST_F(AccessToken, ARestoredSessionSurvivesAFailedRefresh) {
+    const std::string stored = restore_expiring_in(10);
+    t.http.answers.push_back(HttpFailure{"connection refused", false, false});
+    EXPECT_EQ(valid_access_token(t.context).error(), "token refresh failed (token request failed: connection refused)");
+    EXPECT_TRUE(t.app.events.empty());
+    EXPECT_EQ(t.credentials.secret, std::optional<std::string>(stored));
+    // Nothing new was obtained, so nothing is cached; the status comes from the store.
+    EXPECT_FALSE(t.auth.tokens.get().has_value());
+    EXPECT_TRUE(current_status(t.auth, t.credentials).signed_in);
+
+    t.http.answers.push_back(ScriptedTransport::json(200, R"({"access_token":"A2","expires_in":120})"));
+    EXPECT_EQ(*valid_access_token(t.context), "A2");
+    EXPECT_EQ(t.http.requests.size(), 2u);
+}
+
 TEST_F(AccessToken, DueTokenWithoutRefreshTokenCannotBeRenewed) {
     // Five seconds left makes the token due, but without a refresh token there is nothing to renew
     // it with.
@@ -187,6 +262,20 @@
     EXPECT_EQ(valid_access_token(t.context).error(), "not signed in");
 }
 
+TEST_F(AccessToken, ARestoredTokenWithoutRefreshTokenServesUntilItIsDue) {
+    restore_expiring_in(61, std::nullopt);
+    EXPECT_EQ(*valid_access_token(t.context), "A1");
+    EXPECT_TRUE(t.app.events.empty());
+    EXPECT_TRUE(t.credentials.secret.has_value());
+
+    restore_expiring_in(5, std::nullopt);
+    const std::string text = "Your session can't be renewed — sign in again.";
+    EXPECT_EQ(valid_access_token(t.context).error(), text);
+    EXPECT_EQ(error_events(), std::vector<std::string>{text});
+    EXPECT_FALSE(t.credentials.secret.has_value());
+    EXPECT_TRUE(t.http.requests.empty());
+}
+
 TEST_F(AccessToken, SaveFailureAfterRefreshKeepsTheNewTokensInMemory) {
     sign_in_expiring_in(0);
     t.credentials.write_error = "Platform secure storage failure: denied";
@@ -199,6 +288,19 @@
     EXPECT_EQ(*valid_access_token(t.context), "A2");
     // The second call was served from memory, so the service was asked once in total.
     EXPECT_EQ(t.http.requests.size(), 1u);
+}
+
+TEST_F(AccessToken, SaveFailureLeavesTheCacheAheadOfARestoredSession) {
+    const std::string stored = restore_expiring_in(0);
+    t.credentials.write_error = "Platform secure storage failure: denied";
+    t.http.answers.push_back(ScriptedTransport::json(200, R"({"access_token":"A2","refresh_token":"R2"})"));
+    EXPECT_EQ(valid_access_token(t.context).error(), "keychain: Platform secure storage failure: denied");
+    // The store still holds R1, which may be spent, so the next call must not go back to it.
+    EXPECT_EQ(t.credentials.secret, std::optional<std::string>(stored));
+    EXPECT_EQ(*valid_access_token(t.context), "A2");
+    EXPECT_EQ(t.http.requests.size(), 1u);
+    // 1800000000 plus the assumed hour: the expiry of the cached tokens, not of the stored ones.
+    EXPECT_EQ(current_status(t.auth, t.credentials).expires_at, std::optional<uint64_t>(1'800'003'600));
 }
 
 TEST_F(AccessToken, SignOutDuringRefreshStaysSignedOut) {
